The particles check and the scene model check each put their fault messages together in several ways. Some faults go through a shared helper, while others spell out the path, line number and newline by hand and clear the result flag separately. A new fault can therefore easily print in the wrong shape or be reported without failing the check. The quiet, no-texture setup of the particles reader is also repeated in both checks. Please give fault reporting and reader setup one home each. Message texts, their order and the results must stay exactly as they are.

The need here is structural. Both checks produce correct output today, but the rule for what a fault looks like, and the rule that a fault makes the check fail, are written out again in several places. I want each of those rules to exist once, with every message and every return value unchanged.

In checkparticles there is a lambda, fault, which appends "where:line: what" and a newline to *errors and sets ok to false. It serves the faults that have a line. Three others bypass it: the missing file, the file that does not parse, and the heroine's effect whose model is absent. They have no line, so they build "path: what" by hand, and the effects loop must also remember to set ok to false itself. The comment above that loop even explains why it avoids the helper.

checkscenemodels cannot reach that lambda, because it is local to the other function. So it builds its two messages from s.path, std::to_string(s.line) and a trailing newline, and it clears its own ok in each branch. That is the same format as the lambda's, written twice more. If someone adds a third branch and forgets ok = false, the fault is printed but the function still returns true. In the level builder that return value is and-ed into the level's result, so such a slip would let a faulty level through.

The setup of CParticlesReader is repeated as well. Both functions set verbose and loadtextures to false right after declaring the reader. No use in these checks wants anything else, since they only compare names and text. A further use that forgot loadtextures would try to load sprites inside the data builder, so the setting belongs to the reader and not to its callers.

The scene side has one more piece of awkwardness. CSceneSystems carries a path member whose only purpose is to be copied into every TSceneSystem, and a comment warns that it must be set before parsing starts. Yet checkscenemodels parses exactly one scene, so every copy equals its scene parameter. If the assignment were ever missed, a fault would begin with ":12:" and name no file at all.

I solve the first problem with a small class, CFaults, in the unnamed namespace. It is constructed with the path of the file being checked and the caller's errors pointer. Its two add overloads take either a line and a text, or only a text. Both go through one private append, which writes the message and sets found. The function ok() returns the negation of found, so reporting a fault and failing the check cannot come apart.

The simplest alternative is to turn the lambda into a free function that returns false or takes a bool pointer. That would share the format, but each caller would still have to keep its own flag and pass or combine it correctly, and that is half of the present repetition. Another alternative is to compare the length of *errors before and after the check. I reject that because it makes the result depend on text handling, whereas a flag set where the fault is appended says directly what is meant.

Holding the path in the object fits because each check reports against a single file: checkparticles always names particles.xml, and checkscenemodels always names the scene, even when the message also mentions the particles file. With the path fixed at construction, call sites pass only what varies. It also makes the path member of CSceneSystems and the path field of TSceneSystem unnecessary, so both go, together with the comment about the order of assignment. What remains in TSceneSystem is the line, the type and the texture.

For the setup, CParticlesReader gets a constructor that sets verbose and loadtextures to false, and CSceneSystems gets one that sets verbose to false. Both flags are public members of the base classes, so assigning them in the constructor body works and takes effect after the base constructors have run. Neither the manager nor the parser base changes, which matters because the game's own manager keeps loadtextures at its default of true.

Take a scene at "level/scene.xml" with a particle_system on line 12 whose type is "smoke", checked against "content/particles.xml", which has no such model. The present code appends: level/scene.xml:12: the particle model "smoke" is not in content/particles.xml, followed by a newline, and returns false. Under the new code, faults is built with the scene path, and add(12, ...) passes "level/scene.xml:12" to append, which adds ": ", the same text and the newline. The string is identical, and ok() gives false because found is set.

For a fault without a line, take a content folder "content" that has no particles.xml. Today *errors receives "content/particles.xml: the data set has no particles file" and a newline, and the function returns false at once. Afterwards the one-argument add hands the bare path to append, which produces the same characters, and the explicit return false stays. I keep those two early returns literal, because nothing after them can run without the text or the parsed models.

Several behaviours must not shift. Faults are still appended in the order orphans, models, effects, then the comparison with the saved text, and a fault still does not stop the later checks. The errors pointer is still dereferenced only when there is something to report, and existing text in it is kept because append uses +=. checkscenemodels still ignores the results of its two parsefile calls, so a scene that yields no systems still passes. That may deserve a look of its own, but changing it here would change results.

The two add overloads differ in their number of arguments, so a call cannot pick the wrong one silently. The line from firstdifference is a size_t, and I keep the existing cast to int. Faults about the heroine's effects use the one-argument form, so the comment above that loop no longer has to describe a detour around the helper. It now only states that a missing model has no line of its own.

The existing tests call checkparticles and checkscenemodels through their public signatures, which do not change, so they should keep compiling as they are. What a test should pin down is the exact text, not just a fragment of it: one fault with a line, one without, and one scene with both an unknown model and a mismatched sprite, compared as a whole string together with the false result. A clean file should leave errors untouched and return true. Those cases cover both forms of add and the link between a reported fault and the returned value.

@@ -23,6 +23,11 @@
 // counts as the file gives them (the reader raises those below 1).
 class CParticlesReader : public TParticleManager {
  public:
+  // The checks compare names and text only: no sprite is loaded, and the faults do the reporting.
+  CParticlesReader() {
+    verbose = false;
+    loadtextures = false;
+  }
   // Takes its notes before handing the element to the base reader, because current must still tell
   // whether a model was open before this element. A type that occurs twice keeps the line of its
   // first occurrence. A missing frame count is read as 3 and so passes.
@@ -43,7 +48,6 @@
 
 // Where a scene names a model, and the sprite it gives it.
 struct TSceneSystem {
-  std::string path;
   int line;
   std::string type;
   std::string texture;
@@ -51,54 +55,66 @@
 
 class CSceneSystems : public CXMLParser {
  public:
+  CSceneSystems() { verbose = false; }
   void startelement(const std::string& name, const CXMLAttributes& a) override {
-    // The path is copied into each entry, so it has to be set before parsing starts.
     if (name == "particle_system")
-      systems.push_back({path, line(), a.getstring("type", "not_defined_in_MAX"), a.getstring("texture", "no_part")});
+      systems.push_back({line(), a.getstring("type", "not_defined_in_MAX"), a.getstring("texture", "no_part")});
   }
+  std::vector<TSceneSystem> systems;
+};
+
+// The faults that one check finds in one file. Each is appended to the caller's text as a line of
+// its own, and the check goes on, so that one run reports as many as it can.
+class CFaults {
+ public:
+  CFaults(const std::string& file, std::string* text) : path(file), errors(text) {}
+  // A fault at a line of the file.
+  void add(int line, const std::string& what) { append(path + ":" + std::to_string(line), what); }
+  // A fault of the file as a whole, which has no line to name.
+  void add(const std::string& what) { append(path, what); }
+  // Whether no fault has been added.
+  bool ok() const { return !found; }
+
+ private:
+  void append(const std::string& where, const std::string& what) {
+    *errors += where + ": " + what + "\n";
+    found = true;
+  }
+
   std::string path;
-  std::vector<TSceneSystem> systems;
+  std::string* errors;
+  bool found = false;
 };
 
 }  // namespace
 
 bool checkparticles(const std::string& content, const std::set<std::string>& textures, std::string* errors) {
   const std::string path = content + "/particles.xml";
+  CFaults faults(path, errors);
   std::string text;
   if (!readfile(path, &text)) {
-    *errors += path + ": the data set has no particles file\n";
+    faults.add("the data set has no particles file");
     return false;
   }
   CParticlesReader file;
-  file.verbose = false;
-  file.loadtextures = false;
   if (!file.parsefile(path)) {
-    *errors += path + ": cannot be read: " + file.error + "\n";
+    faults.add("cannot be read: " + file.error);
     return false;
   }
-  bool ok = true;
-  // Appends one fault and clears ok without returning, so the later checks still run.
-  auto fault = [&](const std::string& where, int line, const std::string& what) {
-    *errors += where + ":" + std::to_string(line) + ": " + what + "\n";
-    ok = false;
-  };
-  for (int line : file.orphans) fault(path, line, "a \"particle\" before any \"ps_model\", which the game ignores");
+  for (int line : file.orphans) faults.add(line, "a \"particle\" before any \"ps_model\", which the game ignores");
   for (const auto& [type, model] : file.models) {
     const int line = file.lines[type];
-    if (file.fewframes.count(type)) fault(path, line, "the model \"" + type + "\" has fewer than one frame across or down");
+    if (file.fewframes.count(type)) faults.add(line, "the model \"" + type + "\" has fewer than one frame across or down");
     if (!textures.count("particles2d\\" + model->texturename))
-      fault(path, line, "the model \"" + type + "\" names the sprite \"" + model->texturename +
-                            "\", which the textures do not make in particles2d");
+      faults.add(line, "the model \"" + type + "\" names the sprite \"" + model->texturename +
+                           "\", which the textures do not make in particles2d");
   }
 
-  // A missing model has no line of its own, so this message gives the path alone instead of going
-  // through fault.
+  // A missing model has no line of its own, so this message gives the path alone.
   for (const TPlayerEffectRow& row : playereffectrows)
-    if (!file.models.count(row.model)) {
-      *errors += path + ": the heroine's effect \"" + std::string(row.instance) + "\" names the model \"" + row.model +
-                 "\", which the file does not have\n";
-      ok = false;
-    }
+    if (!file.models.count(row.model))
+      faults.add("the heroine's effect \"" + std::string(row.instance) + "\" names the model \"" + row.model +
+                 "\", which the file does not have");
 
   // The comparison is of the whole text, so a difference in spacing or attribute order fails just
   // as a changed value does. The message carries the first differing line only.
@@ -106,38 +122,31 @@
   if (written != text) {
     std::string why;
     const size_t line = firstdifference(text, written, &why);
-    fault(path, static_cast<int>(line), "differs from what the game's save writes back: " + why);
+    faults.add(static_cast<int>(line), "differs from what the game's save writes back: " + why);
   }
-  return ok;
+  return faults.ok();
 }
 
 bool checkscenemodels(const std::string& scene, const std::string& particles, std::string* errors) {
   CParticlesReader file;
-  file.verbose = false;
-  file.loadtextures = false;
   file.parsefile(particles);
   CSceneSystems systems;
-  systems.verbose = false;
-  systems.path = scene;
   systems.parsefile(scene);
-  bool ok = true;
+  CFaults faults(scene, errors);
   for (const TSceneSystem& s : systems.systems) {
     // The lookup is by exact type. A system that gives no texture is compared as "no_part", and so
     // fails unless the model's sprite has that name.
     auto model = file.models.find(s.type);
     if (model == file.models.end()) {
-      *errors += s.path + ":" + std::to_string(s.line) + ": the particle model \"" + s.type + "\" is not in " +
-                 particles + "\n";
-      ok = false;
+      faults.add(s.line, "the particle model \"" + s.type + "\" is not in " + particles);
     } else if (model->second->texturename != s.texture) {
       // The scene loader gives the model the system's sprite.
-      *errors += s.path + ":" + std::to_string(s.line) + ": the system gives the model \"" + s.type +
-                 "\" the sprite \"" + s.texture + "\", but " + particles + " has \"" + model->second->texturename +
-                 "\": a save would change the file; give the system a model of its own\n";
-      ok = false;
+      faults.add(s.line, "the system gives the model \"" + s.type + "\" the sprite \"" + s.texture + "\", but " +
+                             particles + " has \"" + model->second->texturename +
+                             "\": a save would change the file; give the system a model of its own");
     }
   }
-  return ok;
+  return faults.ok();
 }
 
 bool buildparticles(const std::string& content, const std::set<std::string>& textures, COutputs* outputs,
